The sound registry tests drive the registry through `SoundManager::instance`, so nothing here exercises the static `play` and `stopSound`. Please cover them. A `play` made before any registry exists should be dropped and not heard later. Once a registry is loaded, `play` should start the right entry, and `stopSound` should silence the named sound while another keeps playing. A break in these shortcuts should fail a test.

The file's opening comment says that the tests drive the registry through `SoundManager::instance`, and the code around the place where I want to add cases does that: it calls `SoundManager::instance->Play("enem")` directly. `SoundManager` also declares static `play` and `stopSound`, which act on whichever registry is current, and `play` is documented as ignored when there is none. That lookup of the current registry is separate from `Play` and `stop`, so it can break while the member calls still work.

I cover the static calls in two tests of their own and do not swap them into existing ones, because the member calls need their checks too. The first test follows the life of a registry. In a fresh `TestWorld` it asserts that `SoundManager::instance` is empty, calls `SoundManager::play("click")`, and only then loads `kRegistry`. At that point `sounds[1].audio->isPlaying()` must be false, which shows that the early call was dropped and not stored for the registry that came afterwards. The assertion on the empty instance matters, because without it the early call might reach a registry and the case would prove something else.

After loading, the same call `SoundManager::play("click")` must turn `sounds[1]` from false to true and leave `sounds[2]` at false. The registry has two entries named click, and `find` is documented to return the first match, so checking both positions shows that the static path picks the same entry. `SoundManager::stopSound("click")` must then bring `sounds[1]` back to false. Today a static `play` that did nothing would pass unnoticed in this file; with the new test it fails at the check that `sounds[1]` is playing.

The second test is about separation between names. It plays "enem" twice and "click" once, all through the static call. Each name has a source of its own and `play` restarts the main voice, so `enem.voiceCount()` must be 1 after the two calls; an implementation that used overlapping one-shots would give 2. Then `stopSound("enem")` must leave `enem.isPlaying()` false and `click.isPlaying()` true. With only one sound running, a `stopSound` that silenced the whole registry would look correct. I simulate no time between these calls, so the result does not depend on how long the click clip is.

I leave out a `stopSound` call made with no registry, because the header comment states the ignored case in terms of playing. A static call with an unknown name is also left out, since it concerns name lookup more than reaching the registry. The opening comment has to change as well: it should mention the static calls next to `SoundManager::instance` and add the voice count to the outcomes that are read. The tests still reach entries by position, so the warning about reordering `kRegistry` stays.

@@ -1,7 +1,8 @@
 /*
- * Loads a sound registry from kRegistry, drives it through SoundManager::instance, and reads the
- * outcome from the audio source behind an entry: its playing state, pitch or time. The tests reach
- * entries by position, so reordering kRegistry breaks them.
+ * Loads a sound registry from kRegistry, drives it through SoundManager::instance or the static
+ * play and stopSound, and reads the outcome from the audio source behind an entry: its playing
+ * state, voice count, pitch or time. The tests reach entries by position, so reordering kRegistry
+ * breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
     EXPECT_LT(enem.time(), 0.05f);
 }
 
+TEST(SoundRegistry, StaticCallsReachTheCurrentRegistry) {
+    TestWorld w;
+    // With no registry yet the call is dropped, not kept for the one loaded below.
+    ASSERT_FALSE(SoundManager::instance);
+    SoundManager::play("click");
+    w.fromJson(kRegistry);
+    SoundManager& sm = *SoundManager::instance;
+    EXPECT_FALSE(sm.sounds[1].audio->isPlaying());
+    SoundManager::play("click");
+    // The first of the two click entries, as with Play.
+    EXPECT_TRUE(sm.sounds[1].audio->isPlaying());
+    EXPECT_FALSE(sm.sounds[2].audio->isPlaying());
+    SoundManager::stopSound("click");
+    EXPECT_FALSE(sm.sounds[1].audio->isPlaying());
+}
+
+TEST(SoundRegistry, StaticStopSilencesOnlyTheNamedSound) {
+    TestWorld w;
+    w.fromJson(kRegistry);
+    AudioSource& enem = *SoundManager::instance->sounds[0].audio;
+    AudioSource& click = *SoundManager::instance->sounds[1].audio;
+    SoundManager::play("enem");
+    SoundManager::play("click");
+    // A repeated name restarts its one voice instead of adding another.
+    SoundManager::play("enem");
+    EXPECT_EQ(enem.voiceCount(), 1);
+    SoundManager::stopSound("enem");
+    EXPECT_FALSE(enem.isPlaying());
+    EXPECT_TRUE(click.isPlaying());
+}
+
 TEST(SoundRegistry, CollectStreakRaisesPitchThenStartsOver) {
     TestWorld w;
     w.fromJson(kRegistry);
